The partner register tests check the text, title and icon of the boxes they provoke, but not which buttons those boxes offer. Answers come from a queue, so a question that offered only OK could still be "answered" with yes in a test, while a real user could never say it. The tests should require yes and no on the full-check question, the renumbering question and the delete question. They should require a plain OK on the locked-row message, the missing-identifier error and the "no such country" warning. The existing checks on these boxes must stay as strict as they are.

The register asks the user before it does anything irreversible, and the tests answer through a scripted dialog service. A test calls `dialogs.answer(Answer::Yes)`, triggers the menu item and then inspects the recorded box. For the boxes concerned here the inspection covers `text`, `title` and `icon`, and for the renumbering question `text`, `title` and `beepsBefore`. None of these lines looks at `buttons`, although the service's `Shown` record carries that field.

That omission matters because of how the answer arrives. In production the answer is the button that the user presses, so a box with `Buttons::Ok` can never produce `Answer::Yes`. In the tests the answer is queued beforehand, and the scripted service probably hands it back without comparing it with the buttons. The tests could therefore accept a box that makes the feature unreachable for a real user.

The delete question shows this with values. Suppose `BeszallTorol` asked with the right text, the right title and `Icon::Warning`, but with `Buttons::Ok`. Under the present lines the three comparisons on `dialogs.last()` succeed, and nothing in them reveals that the user has no way to say yes. Under the new lines the same box makes `boxIs` return a failure whose message is `buttons: 0`, because `Ok` is the first enumerator of `Buttons`. With `Buttons::YesNo` and the same three other values, `boxIs` returns success.

The opposite mistake is worth pinning down as well. The error about a missing `recordID` follows the full-check question, and it informs the user without asking anything. The same holds for the locked-row message and for `Nincs ilyen adat!`. If one of them offered yes and no, the user would face a choice with no meaning. I therefore expect `Buttons::Ok` on these three, which is also the default of `DialogService::message`.

I could add one more `EXPECT_EQ` on `buttons` at each place. That would work, but five of the six places already repeat the same group of comparisons on text, title and icon, and a fourth line in each group is as easy to forget next time as it was before. A single helper, `boxIs`, takes all four expected values as parameters, so a test that uses it cannot leave the buttons out. It also confirms that the record is a message box and not an input box or a folder box, since `Shown` stores all three kinds.

The helper returns a `testing::AssertionResult` instead of running expectations inside its own body. A failure is then reported at the line of the test that calls it, which matters when one test provokes several boxes. The failure text lists every property that differs, together with its actual value for all but the kind of box, so a wrong title and a wrong icon appear in one message. Separate `EXPECT_EQ` lines show the expected value too, but here the expected values stand as literals in the call itself, so little is lost.

One edge case is a box that never appears. `dialogs.last()` returns a null pointer when nothing has been shown, and the present delete, lock and country checks dereference it directly, which would crash the test program. `boxIs` takes the pointer and reports `no box was shown` instead. In the empty-register test and the full-check test the present code indexes `shown[0]` and `shown[1]`, each after an `ASSERT_EQ` on the size, 1 and 2 respectively. The last box is therefore the same element, and I can use `dialogs.last()` there without changing what is checked.

The renumbering question is the exception. Its present checks compare the text, the title and the single beep before it, but say nothing about its icon. I do not want to state an icon that I have only guessed, so I leave those checks as they are and add one expectation that `buttons` is `Buttons::YesNo`. The beep check stays a separate line, because beeps belong to the moment before the box and not to the box itself.

The expected buttons have to match the program as it stands. The three questions are answered with yes or no in these tests, and the service's `ask` passes `Buttons::YesNo`, so that value is very probably what the form sends. For the three plain messages I rely on their wording, on their critical or warning icon and on the default of `message`. I infer this from the interface, so the form's own calls should still be checked against it.

No existing comparison becomes weaker. `boxIs` compares text, title and icon for equality with the same literals and enumerators as today, and adds the buttons and the kind of box. The row counts, the visibility checks and the order of queued answers around these places stay untouched. Only the tests change, so the register itself behaves as before.

@@ -20,6 +20,31 @@
 
 using Answer = vela::DialogService::Answer;
 using Icon = vela::DialogService::Icon;
+using Buttons = vela::DialogService::Buttons;
+using Shown = vela::ScriptedDialogService::Shown;
+
+// Whether box is a message box with this text, title and icon that offers these buttons. The
+// scripted answers come from a queue and not from a pressed button, so a question that the user
+// could not answer with yes or no has to be caught here. A failure names what the box had instead.
+static testing::AssertionResult boxIs(const Shown* box, const QString& text, const QString& title,
+                                      Icon icon, Buttons buttons) {
+    if (!box)
+        return testing::AssertionFailure() << "no box was shown";
+    QStringList wrong;
+    if (box->kind != Shown::Kind::Message)
+        wrong << QStringLiteral("not a message box");
+    if (box->text != text)
+        wrong << QStringLiteral("text: %1").arg(box->text);
+    if (box->title != title)
+        wrong << QStringLiteral("title: %1").arg(box->title);
+    if (box->icon != icon)
+        wrong << QStringLiteral("icon: %1").arg(int(box->icon));
+    if (box->buttons != buttons)
+        wrong << QStringLiteral("buttons: %1").arg(int(box->buttons));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(", ").toStdString();
+}
 
 // An empty register gets one nameless row with recordID 1 when it opens. A yes to the full check
 // on Kilepes deletes that row and closes the window, leaving neither the close flag nor the
@@ -40,9 +65,8 @@
     dialogs.answer(Answer::Yes);
     menu("Kilepes");
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text, "Kéri az adatok teljes ellenőrzését?");
-    EXPECT_EQ(dialogs.shown[0].title, "FIGYELEM! Ellenőrzés!");
-    EXPECT_EQ(dialogs.shown[0].icon, Icon::Question);
+    EXPECT_TRUE(boxIs(dialogs.last(), "Kéri az adatok teljes ellenőrzését?",
+                      "FIGYELEM! Ellenőrzés!", Icon::Question, Buttons::YesNo));
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->closeFlag());
@@ -200,6 +224,7 @@
     EXPECT_EQ(dialogs.last()->text, "Sorszámozza a rekordokat?");
     EXPECT_EQ(dialogs.last()->title,
               "FIGYELEM! Az újrasorszámozás kihat a teljes nyilvántartásra!");
+    EXPECT_EQ(dialogs.last()->buttons, Buttons::YesNo);
     // One beep comes before the question.
     EXPECT_EQ(dialogs.last()->beepsBefore, 1);
 
@@ -233,10 +258,10 @@
     // After a no all three rows remain; the question uses the warning icon.
     menu("BeszallTorol");
     EXPECT_EQ(count(), 3);
-    EXPECT_EQ(dialogs.last()->text, "Biztosan törli a kijelölt sort?");
-    EXPECT_EQ(dialogs.last()->title,
-              "FIGYELEM! Egyes adatok a törlés után helytelenül maradhatnak a rendszerben!");
-    EXPECT_EQ(dialogs.last()->icon, Icon::Warning);
+    EXPECT_TRUE(
+        boxIs(dialogs.last(), "Biztosan törli a kijelölt sort?",
+              "FIGYELEM! Egyes adatok a törlés után helytelenül maradhatnak a rendszerben!",
+              Icon::Warning, Buttons::YesNo));
     dialogs.answer(Answer::Yes);
     // Deleting the middle row, B, moves the cursor to the row that followed it, C.
     menu("BeszallTorol");
@@ -264,9 +289,8 @@
     // The lock is released right after the menu action, before the checks; the row count must
     // still be 1.
     EXPECT_TRUE(other->exec("ROLLBACK"));
-    EXPECT_EQ(dialogs.last()->text, "Az adat jelenleg zárolt! Próbálja újra, vagy lépjen ki!");
-    EXPECT_EQ(dialogs.last()->title, "Rekord lock (Beraktarozok)");
-    EXPECT_EQ(dialogs.last()->icon, Icon::Critical);
+    EXPECT_TRUE(boxIs(dialogs.last(), "Az adat jelenleg zárolt! Próbálja újra, vagy lépjen ki!",
+                      "Rekord lock (Beraktarozok)", Icon::Critical, Buttons::Ok));
     EXPECT_EQ(count(), 1);
 }
 
@@ -279,9 +303,8 @@
     menu("Kilepes");
     EXPECT_EQ(count(), 3);  // the nameless row is gone
     ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[1].text, "Létezik olyan adat, aminek nincs recordID azonosítója!");
-    EXPECT_EQ(dialogs.shown[1].title, "FIGYELEM! SÚLYOS HIBA! JAVÍTSA!");
-    EXPECT_EQ(dialogs.shown[1].icon, Icon::Critical);
+    EXPECT_TRUE(boxIs(dialogs.last(), "Létezik olyan adat, aminek nincs recordID azonosítója!",
+                      "FIGYELEM! SÚLYOS HIBA! JAVÍTSA!", Icon::Critical, Buttons::Ok));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(text("Text1")->isEnabled());
     EXPECT_TRUE(text("Text1")->hasFocus());
@@ -452,9 +475,8 @@
     // Not found: the message, and the grid on its first row all the same.
     dialogs.answerInput("Zéland");
     child<QPushButton>("Command1")->click();
-    EXPECT_EQ(dialogs.last()->text, "Nincs ilyen adat!");
-    EXPECT_EQ(dialogs.last()->title, "FIGYELEM! Keressen újra!");
-    EXPECT_EQ(dialogs.last()->icon, Icon::Warning);
+    EXPECT_TRUE(boxIs(dialogs.last(), "Nincs ilyen adat!", "FIGYELEM! Keressen újra!",
+                      Icon::Warning, Buttons::Ok));
     EXPECT_TRUE(countries->isVisible());
     EXPECT_EQ(window->countries().position(), 0);
 
